The COPY fuzzer says almost nothing about what ends up in the constrained table. A load that invents a row, swaps a value or leaves rows behind after a failed plain COPY still passes, as long as the integrity check is clean and the index finds what is there. Hold that table's rows against the input's lines, as far as the conflict clause allows, and hold a failed plain COPY to leaving it empty. Also confirm that both tables read the same once the database is closed and reopened, since today only the loading connection is asked.

The fuzzer loads one input file into two tables but treats them very unevenly. For t it compares the rows against an independent reading of the input. For u it runs the integrity check and then looks up each non-NULL a through its index. Both of those questions are about the table's consistency with itself, and neither asks whether the rows have anything to do with the file that was loaded.

That leaves a wide gap, because u is where the interesting paths are. If the conflict handling stored the wrong b beside a correct a, the row would still be found through its index and the pages would still be well formed. The present query selects only k and a, so b is never even read. The return code of the constrained COPY is also assigned to rc and then never examined.

Take a plain COPY with tab delimiters and two lines, the first holding 1, x, y and the second holding 2, x, z. The second line repeats x in the UNIQUE column, so the statement has to fail. Suppose a fault left the first row in place. Today the integrity check says ok, the lookup for x returns key 1, and the run passes. With the new check, rc is not VELMO_OK, the conflict text is empty and one row is present, so the run aborts.

I can demand an empty table there because velmo.h documents it: a writing statement outside a transaction is undone when it fails. I apply that demand to the plain form alone. The usual meaning of "or fail" is that rows loaded before the failure stay, which does not sit easily with that sentence in the header, so the fuzzer should accept either result for that clause.

There is still something firm to say about "or fail". Neither it nor the plain form may pass over a line and carry on, so whatever rows exist must come from the first lines of the input. On success that means all of them. On failure I cut the expected lines down to the number of rows found and match against that prefix. This accepts both an empty table and a kept prefix, but it catches a load that skips a line in the middle.

For "or ignore" and "or replace" I considered a full model of which lines survive. It would need to know exactly how key text converts to an integer and when two a values count as equal, and I would be guessing at engine rules. A wrong guess makes the fuzzer abort on correct behaviour, which is worse than a weaker check. So for these two clauses I require only that each row comes from some line and that no line accounts for two rows.

The matching has to be careful about k. The a and b columns have no declared type, as in t, where the fuzzer already insists on exact text, so they can be compared exactly. The key is an integer, so text such as 07 may come back as 7, and a NULL key may be given a number by the engine. Comparing k as text for every line would therefore reject good loads.

IsPlainKey draws that line. A key of one to nine decimal digits that does not start with 0 has only one sensible integer and one sensible spelling, and nine digits fit in 32 bits. A line with such a key can account only for the row with the same key. Any other key text is compared on a and b alone, which is looser but cannot raise a false alarm over conversion.

Each row first looks for a line equal to it in all three fields, and only then for a line with matching a and b whose key is not plain. The order matters when several rows share a NULL a and the same b. With an "or ignore" load of a first line holding 07, \N, q and a second holding 8, \N, q, the rows have keys 7 and 8. Row 7 finds no exact line and takes the first one, and row 8 takes the second exactly. If the second row came back with key 9 instead, the line with key 8 would not serve it and the run would abort, where today it passes without a lookup because a is NULL.

Taking the exact line first does not starve another row, since a plain line can serve no row but the one with its key. Erasing each line once it is used is what enforces the one-row-per-line rule. The search is quadratic in the number of lines, but the work per comparison is small and the existing loop already runs a query per row, so I accept that for fuzz-sized inputs.

I also reject any row whose b is NULL. The NOT NULL declaration promises this whatever the conflict clause is, and it deserves its own message instead of being folded into the line match, because a line with \N in that field would otherwise account for the row perfectly well.

The last gap is durability. Everything is read through the connection that did the loading, so a page that is right in memory but never written would go unnoticed. The header says a statement's changes are in the file when the call succeeds and undone when it fails, and no transaction is opened around the loads. Closing, reopening and comparing both tables with what the first connection showed therefore follows from the documented contract under every conflict clause. I run the integrity check again there, but not the index lookups, because repeating one query per row would cost speed for little gain.

This needs some rearranging. The independent reading of the input has to exist before either table is loaded, since it is now used twice and is also needed when t is refused with VELMO_ROW_TOO_BIG. Opening a connection and running the integrity check each happen twice, so both become small helpers, and the integrity check gains a message on stderr. The comparison for t stays as strict as it is.

As this is itself a test, the thing to pin down is that it stays quiet on correct loads. Worth seeding are a duplicate a under each clause, a duplicate key, a \N in b, keys written as 07 and \N, several lines with a NULL a, and an empty file. The empty file gives no lines and no rows, so a successful load has equal counts and passes. The description at the top should state the new guarantees, since that is where someone reading a failure will look first.

@@ -5,10 +5,14 @@
 //    independent reading of the line format splits them (backslash escapes, \N, the \. end
 //    marker, missing fields as NULL, extra fields ignored);
 //  - u(k INTEGER PRIMARY KEY, a UNIQUE, b NOT NULL) sees every constraint path; afterwards the
-//    file must pass the integrity check and every row must be found again through its index.
+//    file must pass the integrity check, every row must be found again through its index, and
+//    every row must come from an input line of its own. Without "or ignore" or "or replace" no
+//    line may be passed over, and a plain COPY that fails must leave the table empty.
+// Both tables must read the same after the database is closed and opened again.
 // A crash, leak, hang, sanitizer report or mismatch fails the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,69 @@
   return out + "'";
 }
 
+velmo* Open(const std::string& path) {
+  velmo* db = velmo_connect(path.c_str(), 0, nullptr);
+  if (db == nullptr) abort();
+  return db;
+}
+
+void CheckIntegrity(velmo* db) {
+  std::vector<Row> check = Query(db, "pragma integrity_check");
+  if (check.size() != 1 || !check[0][0] || *check[0][0] != "ok") {
+    fprintf(stderr, "the integrity check does not answer ok\n");
+    abort();
+  }
+}
+
+// True for key text that an integer key must give back unchanged: a positive number without
+// leading zeros, short enough for 32 bits. Other text may be converted, refused or, for NULL,
+// replaced by a number of the engine's choice.
+bool IsPlainKey(const Field& z) {
+  return z && !z->empty() && z->size() <= 9 && (*z)[0] != '0' &&
+         z->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the rows (k, a, b) of u against the input's lines, given the conflict clause and the
+// result code of the COPY that loaded them.
+void CheckLoaded(const std::vector<Row>& rows, std::vector<Row> lines,
+                 const std::string& conflict, int rc) {
+  if (conflict != " or ignore" && conflict != " or replace") {
+    // No line may be skipped, so the rows are the input's first lines: all of them on success,
+    // none when a plain COPY fails, and any number when "or fail" stops early.
+    bool sound = rows.size() <= lines.size();
+    if (rc == VELMO_OK) {
+      sound = rows.size() == lines.size();
+    } else if (conflict.empty()) {
+      sound = rows.empty();
+    }
+    if (!sound) {
+      fprintf(stderr, "copy%s into u: code %d with %zu rows from %zu lines\n", conflict.c_str(),
+              rc, rows.size(), lines.size());
+      abort();
+    }
+    lines.resize(rows.size());
+  }
+  for (const Row& row : rows) {
+    std::string key = row[0].value_or("NULL");
+    if (!row[2]) {
+      fprintf(stderr, "row %s of u has a NULL b\n", key.c_str());
+      abort();
+    }
+    // An equal line first: a line with a plain key can serve no other row.
+    auto line = std::find(lines.begin(), lines.end(), row);
+    if (line == lines.end()) {
+      line = std::find_if(lines.begin(), lines.end(), [&row](const Row& z) {
+        return !IsPlainKey(z[0]) && z[1] == row[1] && z[2] == row[2];
+      });
+    }
+    if (line == lines.end()) {
+      fprintf(stderr, "row %s of u has no input line of its own\n", key.c_str());
+      abort();
+    }
+    lines.erase(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +186,9 @@
   remove(dbPath.c_str());
   remove((dbPath + "-journal").c_str());
   WriteAll(inPath, data + 1, size - 1);
-  velmo* db = velmo_connect(dbPath.c_str(), 0, nullptr);
-  if (db == nullptr) abort();
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<Row> lines = ExpectedRows(text, 3, d);
+  velmo* db = Open(dbPath);
   std::string using_ = d == '\t' ? "" : std::string(" using delimiters '") + d + "'";
   Query(db,
         "pragma synchronous = off;"
@@ -134,8 +202,7 @@
   free(zErr);
   std::vector<Row> got = Query(db, "select a, b, c from t");
   if (rc == VELMO_OK) {
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (got != ExpectedRows(text, 3, d)) {
+    if (got != lines) {
       fprintf(stderr, "rows differ from the input's lines\n");
       abort();
     }
@@ -144,14 +211,16 @@
     abort();
   }
 
-  // The constrained table: any outcome, but a sound file whose index finds every row.
+  // The constrained table: any outcome the conflict clause allows, but a sound file whose rows
+  // come from the input's lines and whose index finds every row.
   zErr = nullptr;
   rc = velmo_run(db, ("copy" + conflict + " u from " + Quote(inPath) + using_).c_str(), nullptr,
                  nullptr, &zErr);
   free(zErr);
-  std::vector<Row> check = Query(db, "pragma integrity_check");
-  if (check.size() != 1 || !check[0][0] || *check[0][0] != "ok") abort();
-  for (const Row& row : Query(db, "select k, a from u")) {
+  CheckIntegrity(db);
+  const std::vector<Row> loaded = Query(db, "select k, a, b from u");
+  CheckLoaded(loaded, lines, conflict, rc);
+  for (const Row& row : loaded) {
     if (!row[1]) continue;
     bool found = false;
     for (const Row& hit : Query(db, "select k from u where a = " + Quote(*row[1]))) {
@@ -163,5 +232,15 @@
     }
   }
   velmo_disconnect(db);
+
+  // A new connection: the file itself must hold what the loading connection showed.
+  db = Open(dbPath);
+  CheckIntegrity(db);
+  if (Query(db, "select a, b, c from t") != got ||
+      Query(db, "select k, a, b from u") != loaded) {
+    fprintf(stderr, "rows differ after the database is reopened\n");
+    abort();
+  }
+  velmo_disconnect(db);
   return 0;
 }
